On a tall area, the composite filters are slow to respond to a cancel. The two edge filters and facet check only between passes over the whole area. High pass and unsharp masking make no check of their own between the blur and the finishing step, and the row loop of `UnsharpCore` never polls.

The wait before a cancel is noticed should no longer grow with the height of the area in the edge and facet filters. The blur-based filters should check between their two steps, and `UnsharpCore` should poll as it goes. The edge and facet filters should also use less scratch on tall areas. The samples produced must stay the same.

`FilterByEdges` runs three kernels one after another over the full `rows` by `cols` area: the Sobel magnitude into scratch, the 3 x 3 filter into `dst`, and `MaskedNormal` to pull `dst` back toward `src`. `core::CheckCancelAndRaise` is called twice, once between each pair of passes. `FacetSmooth` has the same shape with four passes and three checks. The number of checks is therefore fixed, while the work between them grows with the height of the area.

The blur-based filters are weaker still. `BlurThen` calls the blur and then the finishing kernel with nothing in between, so a cancel that arrives during the blur is not noticed by the composite itself before the second step starts. `UnsharpCore` is one of those finishing kernels, and its row loop contains no poll at all. The helper for this already exists: `PollAfter` calls the `core` poll after every row whose index has all the mask bits set, and the 3 x 3 kernel loops of the suite use it.

For the edge and facet filters I want to work on a strip of rows at a time and run all the passes on that strip before moving to the next. I considered simply adding more checks, but there is nowhere to put them: the time is spent inside the kernels, which are reached through their cells and take a whole rectangle per call. Some of those kernels probably poll on their own, but a cell can hold a replacement routine, so the composite should not depend on that. Handing the kernels smaller rectangles limits the wait whatever the cells contain.

Strips also help with scratch. Today `strength` covers every row of the area, and by the time `MaskedNormal` reads its first row the other two passes have gone over the entire image. With strips, the same few rows of scratch are reused, and they are more likely to be still in the cache when they are read. I have no measurement of that, so I treat it as a likely benefit and not as the reason for the change.

The results must not depend on where the strips meet. The edge passes are 3 x 3 kernels that read one row above and one row below from `src`, and a strip pointer into `src` still has its true neighbours on both sides. `MaskedNormal` works sample by sample. None of the calls passes a row position, so a kernel has no means of telling that it started in the middle of the area.

Facet needs more care, because its second and fourth passes read neighbours from scratch and not from `src`. The present code handles this by computing the deviation and the mean over a window that is one sample wider on every side. I keep that arrangement for each strip: the window starts one row above the strip and has `count + 2` rows. With strips of 64 rows, output row 63 needs scratch rows for 62, 63 and 64, and the first window covers rows -1 to 64. Row 64 opens the second strip, whose window starts at row 63.

The price is that two window rows are computed twice at each seam. Take an area of 200 rows. Today the deviation and mean passes each cover 202 rows. With strips of 64, 64, 64 and 8 they cover 66, 66, 66 and 10, which makes 208. That is about 3 per cent more work in two of the four passes, while the scratch in use falls from 202 rows to 66. A much smaller strip would make the repeated rows matter, so 64 seems a sensible size.

Counting checks for the same 200 rows in `FilterByEdges`, there are 2 today, each after a pass over all 200 rows. Afterwards there are 2 in each of the 4 strips and 3 between strips, so 11, and no kernel call handles more than 64 rows. For an area of 64 rows or fewer there is a single strip, and the kernel calls and checks are exactly the present ones. That is why the check between strips is skipped before the first strip.

Working in strips writes finished rows to `dst` while later rows of `src` are still to be read, so the two must not overlap. This is no new restriction. The edge filters already read `src` in the last pass, after `dst` has been filled, and facet writes directions into `dst` before it computes the means from `src`. One side effect is welcome: the window row count is a 16-bit value, and today `rows` of 32766 or more would turn it negative, whereas a strip keeps it at 66 or below.

For the blur-based filters I leave the blur in one piece. The separable convolution and the box sequence probably use shared buffers and context as deep as their radius, so cutting them into strips could repeat a great deal of work. A check between blur and finish is the safe step. An empty area should still do nothing, including not raising on a pending cancel, so `BlurThen` gets the same `RoutineEntry` call and count test that `FilterByEdges` starts with. The entry hook is consequently called once more per run, and for an empty area the two inner kernels are no longer called.

In `UnsharpCore` I add braces around the row loop and call `PollAfter(r, 15)` at the end of each row. With 40 rows it polls after rows 15 and 31, and with 10 rows it does not poll. The arithmetic is untouched: with `p2` at 100 the amount is 4096, so `o` = 100, `b` = 90 and a threshold of 0 give `d` = -10 and an output of 110 both before and after.

A test should compare the edge and facet filters on an area taller than 64 rows with the same filter called separately on shorter pieces, paying attention to rows 63 and 64, and should include heights of 64 and 65. Another should install a counting routine in the cancel cell and expect 11 calls for the 200-row edge case and 1 from `BlurThen` itself on a non-empty area. If a replacement raises at that check, the finishing kernel must not run.

@@ -1,13 +1,32 @@
 // The filters built from other kernels of the suite: sharpen edges, blur off
-// edges, facet, high pass and unsharp masking.
+// edges, facet, high pass and unsharp masking. The edge and facet filters
+// run all their passes on one strip of rows before they take the next, so a
+// cancel is answered soon however tall the area is.
 #include "pixels/BlendSuite.h"
 #include "pixels/FilterRoutines.h"
 #include "pixels/FilterState.h"
 
 namespace {
 
-// The edge strength through the P1 map into S0, the filter into dst, then
-// dst moves back toward src by the edge strength.
+// The most rows a strip has. The scratch holds one strip at a time, with the
+// context rows its passes need.
+constexpr int kStripRows = 64;
+
+// Calls `strip(src, dst, rows)` for the strips of the area from the first row
+// to the last, with a cancel check between strips. Later strips read their
+// context from src, so src and dst must not overlap.
+template <class Strip>
+void EachStrip(const uint8_t* src, uint8_t* dst, int16_t rows, int16_t srcStride,
+               int16_t dstStride, Strip strip) {
+  for (int done = 0; done < rows; done += kStripRows) {
+    if (done > 0) core::CheckCancelAndRaise::Call();
+    const int16_t count = int16_t(std::min(rows - done, kStripRows));
+    strip(src + done * srcStride, dst + done * dstStride, count);
+  }
+}
+
+// For each strip: the edge strength through the P1 map into S0, the filter
+// into dst, then dst moves back toward src by the edge strength.
 template <class Filter3x3>
 void FilterByEdges(const uint8_t* src, uint8_t* dst, int16_t rows, int16_t cols,
                    int16_t srcStride, int16_t dstStride) {
@@ -15,11 +34,14 @@
   if (rows <= 0 || cols <= 0) return;
   uint8_t* strength = Filter().scratch[0];
   const int16_t st = ScratchStride(srcStride, dstStride);
-  filt::SobelMagnitudeMapped::Call(src, strength, rows, cols, srcStride, st);
-  core::CheckCancelAndRaise::Call();
-  Filter3x3::Call(src, dst, rows, cols, srcStride, dstStride);
-  core::CheckCancelAndRaise::Call();
-  blnd::MaskedNormal::Call(src, dst, strength, rows, cols, srcStride, dstStride, st);
+  EachStrip(src, dst, rows, srcStride, dstStride,
+            [=](const uint8_t* from, uint8_t* to, int16_t count) {
+              filt::SobelMagnitudeMapped::Call(from, strength, count, cols, srcStride, st);
+              core::CheckCancelAndRaise::Call();
+              Filter3x3::Call(from, to, count, cols, srcStride, dstStride);
+              core::CheckCancelAndRaise::Call();
+              blnd::MaskedNormal::Call(from, to, strength, count, cols, srcStride, dstStride, st);
+            });
 }
 
 }  // namespace
@@ -42,15 +64,20 @@
   // neighbourhood varies least.
   uint8_t* s0 = Filter().scratch[0];
   const int16_t st = ScratchStride(srcStride, dstStride);
-  const uint8_t* window = src - srcStride - 1;
-  const int16_t wideRows = int16_t(rows + 2), wideCols = int16_t(cols + 2);
-  filt::LocalDeviation3x3::Call(window, s0, wideRows, wideCols, srcStride, st);
-  core::CheckCancelAndRaise::Call();
-  filt::MinimumDirection3x3::Call(s0 + st + 1, dst, rows, cols, st, dstStride);
-  core::CheckCancelAndRaise::Call();
-  filt::BoxMean3x3::Call(window, s0, wideRows, wideCols, srcStride, st);
-  core::CheckCancelAndRaise::Call();
-  filt::FetchByDirection::Call(s0 + st + 1, dst, rows, cols, st, dstStride);
+  const int16_t wideCols = int16_t(cols + 2);
+  EachStrip(src, dst, rows, srcStride, dstStride,
+            [=](const uint8_t* from, uint8_t* to, int16_t count) {
+              // One more row and column on each side, for the neighbours.
+              const uint8_t* window = from - srcStride - 1;
+              const int16_t wideRows = int16_t(count + 2);
+              filt::LocalDeviation3x3::Call(window, s0, wideRows, wideCols, srcStride, st);
+              core::CheckCancelAndRaise::Call();
+              filt::MinimumDirection3x3::Call(s0 + st + 1, to, count, cols, st, dstStride);
+              core::CheckCancelAndRaise::Call();
+              filt::BoxMean3x3::Call(window, s0, wideRows, wideCols, srcStride, st);
+              core::CheckCancelAndRaise::Call();
+              filt::FetchByDirection::Call(s0 + st + 1, to, count, cols, st, dstStride);
+            });
 }
 
 void UnsharpCore(const uint8_t* src, uint8_t* dst, int16_t rows, int16_t cols, int16_t srcStride,
@@ -60,7 +87,7 @@
   const FilterSuiteState& f = Filter();
   const int64_t amount = (int64_t(f.params.p2) << 12) / 100;  // 4.12
   const int32_t threshold = int32_t(f.params.p3);
-  for (int r = 0; r < rows; ++r, src += srcStride, dst += dstStride)
+  for (int r = 0; r < rows; ++r, src += srcStride, dst += dstStride) {
     for (int x = 0; x < cols; ++x) {
       const int32_t o = src[x], b = dst[x];
       const int64_t d = (((b - o) * amount + 2048) * 16) >> 16;
@@ -71,6 +98,8 @@
         v = o - threshold - d;
       dst[x] = uint8_t(std::clamp<int64_t>(v, 0, 255));
     }
+    PollAfter(r, 15);
+  }
 }
 
 namespace {
@@ -80,7 +109,10 @@
 template <class Blur, class Finish>
 void BlurThen(const uint8_t* src, uint8_t* dst, int16_t rows, int16_t cols, int16_t srcStride,
               int16_t dstStride) {
+  RoutineEntry();
+  if (rows <= 0 || cols <= 0) return;
   Blur::Call(src, dst, rows, cols, srcStride, dstStride);
+  core::CheckCancelAndRaise::Call();
   Finish::Call(src, dst, rows, cols, srcStride, dstStride);
 }
 
